The preference fault tests take another program's lock only after the store is open, and always release it before the store closes. Nothing here checks a database that is already locked when the store opens, where a mistake could hide the player's progress behind defaults. A DeleteAll made under a lock is not covered, nor is a store closed while the lock is still held. The test where queued writes are saved at closing captures the log but never checks it. Please cover these cases, so that lost or silently dropped preferences make a test fail.

The lock tests here all follow one pattern. The store opens first, another connection then runs BEGIN IMMEDIATE, and that connection commits before the store is destroyed. That covers the middle of a store's life, but not its beginning under a lock or its end under one. Both matter, because that is where a mistake turns a busy file into lost progress.

The opening case is the more serious. PrefsStore promises that a database locked at open is not replaced by defaults: the store reports WaitingForDatabase(), and TryOpenAgain() reads the values once the lock is gone. If that broke, a player with levelNoPref at 9 could get the default 0 from GetInt, and the tests for locks taken later would still pass, since their stores have read the file before the lock exists.

Producing that lock takes some care. The store keeps its database in WAL mode, and there a second connection's BEGIN IMMEDIATE stops writers but lets readers through. BEGIN EXCLUSIVE behaves the same way in WAL mode. A test that only locks a normal preferences file would therefore not keep the store from reading it, and the waiting path might never run.

So I prepare the file with a small helper, MakeRollbackDatabase. It lets the store write levelNoPref=9, then uses a second connection to set journal_mode=DELETE. With a rollback journal, BEGIN EXCLUSIVE shuts readers out as well. The alternative is locking_mode=EXCLUSIVE on a WAL database, but its effect depends on when the connection first touches the file, which makes it harder to follow. Creating the table by hand would also work, but it would copy the schema into the test, whereas here the store itself writes the file.

With that file locked, OpenFile should return a store for which WaitingForDatabase() is true and HasDatabase() is false, and TryOpenAgain() should return false. After the COMMIT, TryOpenAgain() should return true, waiting should end, and GetInt("levelNoPref") should give 9. I also check that no ".corrupt" file exists, because treating a busy file as a damaged one is the other way this could go wrong. The other connection stays open but idle, which is fine, since the switch back to WAL only needs the file to be free of locks at that moment.

For the log I pin the first line exactly, because its text is what tells the player why the game is waiting. I do not fix the total number of lines there. The store also reports that the file is free again, and how often a failed retry speaks up is not what this test is about.

The second gap is DeleteAll. Under a lock, the existing test queues sets and a DeleteKey, where a later write of the same key can simply replace the queued one. DeleteAll touches every key, so its position in the queue matters. Take "before" stored as 1 ahead of the lock, then "queued" set to 2, DeleteAll, and "after" set to 3 under the lock. The correct result after Save is that only "after" remains. If the clear were applied last, "after" would vanish; if it were applied too early, "queued" would come back.

I check that result through a newly opened store, because the first store's memory would show the right answer even if the queue were written in the wrong order. I leave the number of pending writes under the lock unchecked: whether the clear drops the earlier queued set is an internal choice, and both choices give the same file. After Save, though, PendingWrites() must be 0. The same test also checks that WaitingForDatabase() stays false, since a lock found by a write is a different state from a lock found at open.

The third gap is the end of the store's life. QueuedWritesAreSavedWhenTheStoreCloses commits the other transaction before store.reset(), so the last attempt always succeeds. It also creates a LogCapture whose lines it never reads. With levelNoPref set to 7, the test today would pass even if the store also claimed that the write was lost. Comparing the captured lines with the single lock warning closes that hole, and I do it before the file is reopened, so that only the first store's messages count.

The opposite case gets its own test. "before" is stored as 1, then under the lock it is set to 2 and "name" is set to "x", and the store is destroyed while the lock is still held. The file must still hold 1, and the log must end by saying that 2 write(s) could not be saved because the database stayed locked. I match that message as a substring, because the wording and the count are what matter here. The test must not assume any timing: the last attempt is bounded, but I have no reason to fix its length.

The lock warning would now be spelled out in three tests, so I move its text into LockedWarning(path) and let the existing assertion use it. For a given path it builds the same string as before, including the "Warning: " prefix, and the comparison is still against a vector holding exactly that one line, so the check is as strict as it was. The waiting message has a different text and appears once, so it stays written out in its own test.

The comment at the top of the file lists the faults covered, and I extend its mention of locks to say that they are met as the store opens, while it writes and as it closes. The store itself stays as it is. All the new checks rest on what PrefsStore documents, and they use only its public members and the second SQLite connection the tests already have. The opening test may take a little longer than the others, because an open can wait up to half a second for a lock before giving up.

@@ -1,6 +1,7 @@
 // Preferences under faults: foreign and mismatched databases, a database
-// locked by another program, a read-only folder, values stored under another
-// type, and a process killed while it writes.
+// locked by another program (as the store opens, while it writes, as it
+// closes), a read-only folder, values stored under another type, and a process
+// killed while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,6 +37,19 @@
 std::string Bytes(const std::string& path) {
   std::string text;
   return File::TryReadAllText(path, text) ? text : std::string("<none>");
+}
+
+// A database of ours holding levelNoPref=9, taken out of WAL mode: in WAL mode
+// another program's lock stops writers only, here it can stop readers too.
+void MakeRollbackDatabase(const std::string& path) {
+  PrefsStore::OpenFile(path)->SetInt("levelNoPref", 9);
+  OtherProgram other(path);
+  other.Exec("PRAGMA journal_mode=DELETE");
+}
+
+// The line logged when a write finds the database locked.
+std::string LockedWarning(const std::string& path) {
+  return "Warning: Prefs: '" + path + "' is locked by another program; writes are kept and retried";
 }
 
 // Copies a database with its journal files as they are at this moment.
@@ -115,6 +129,31 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// A database locked as the store opens is neither replaced nor taken for an
+// empty one: the store waits, and reads it once the lock is gone.
+TEST(PrefsFaults, ADatabaseLockedAtOpenIsReadOnceItIsFree) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite3";
+  MakeRollbackDatabase(path);
+  LogCapture log;
+  OtherProgram other(path);
+  other.Exec("BEGIN EXCLUSIVE");
+  auto store = PrefsStore::OpenFile(path);
+  EXPECT_TRUE(store->WaitingForDatabase());
+  EXPECT_FALSE(store->HasDatabase());
+  EXPECT_FALSE(store->TryOpenAgain());
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "Warning: Prefs: '" + path +
+                                   "' is locked by another program; the game waits for it before reading the "
+                                   "player's progress");
+  other.Exec("COMMIT");
+  EXPECT_TRUE(store->TryOpenAgain());
+  EXPECT_FALSE(store->WaitingForDatabase());
+  EXPECT_TRUE(store->HasDatabase());
+  EXPECT_EQ(store->GetInt("levelNoPref"), 9);
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
 // Writes never wait for another program's lock; they are queued, retried,
 // and nothing written before is lost.
 TEST(PrefsFaults, ALockedDatabaseQueuesWritesWithoutWaiting) {
@@ -137,8 +176,7 @@
     EXPECT_EQ(store->PendingWrites(), 3u);
     other.Exec("COMMIT");
   }
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Warning: Prefs: '" + path +
-                                                "' is locked by another program; writes are kept and retried"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{LockedWarning(path)});
   store->Save();
   EXPECT_EQ(store->PendingWrites(), 0u);
   auto again = PrefsStore::OpenFile(path);
@@ -147,6 +185,29 @@
   EXPECT_FALSE(again->HasKey("before"));
 }
 
+// DeleteAll under a lock keeps its place among the queued writes: what was
+// set before it goes, what is set after it stays.
+TEST(PrefsFaults, ADeleteAllUnderALockKeepsItsPlaceInTheQueue) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite3";
+  auto store = PrefsStore::OpenFile(path);
+  store->SetInt("before", 1);
+  LogCapture log;
+  OtherProgram other(path);
+  other.Exec("BEGIN IMMEDIATE");
+  store->SetInt("queued", 2);
+  store->DeleteAll();
+  store->SetInt("after", 3);
+  EXPECT_FALSE(store->WaitingForDatabase());  // only a lock met at open makes the store wait
+  other.Exec("COMMIT");
+  store->Save();
+  EXPECT_EQ(store->PendingWrites(), 0u);
+  auto again = PrefsStore::OpenFile(path);
+  EXPECT_FALSE(again->HasKey("before"));
+  EXPECT_FALSE(again->HasKey("queued"));
+  EXPECT_EQ(again->GetInt("after"), 3);
+}
+
 // The store's last attempt at closing saves what the lock held back.
 TEST(PrefsFaults, QueuedWritesAreSavedWhenTheStoreCloses) {
   TempFolder dir;
@@ -160,7 +221,30 @@
     other.Exec("COMMIT");
   }
   store.reset();
+  EXPECT_EQ(log.lines, std::vector<std::string>{LockedWarning(path)});  // nothing reported as lost
   EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("levelNoPref"), 7);
+}
+
+// A lock still held at closing: the store says how many writes are lost, and
+// the database keeps its earlier values.
+TEST(PrefsFaults, AStoreClosedUnderALockSaysWhatItCouldNotSave) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite3";
+  auto store = PrefsStore::OpenFile(path);
+  store->SetInt("before", 1);
+  LogCapture log;
+  OtherProgram other(path);
+  other.Exec("BEGIN IMMEDIATE");
+  store->SetInt("before", 2);
+  store->SetString("name", "x");
+  store.reset();
+  other.Exec("COMMIT");
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), LockedWarning(path));
+  EXPECT_NE(log.lines.back().find("Prefs: 2 write(s) could not be saved: '" + path + "' stayed locked"),
+            std::string::npos)
+      << log.lines.back();
+  EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("before"), 1);
 }
 
 // Rows stored under another type: text holding a number is read through the
